A bulk send pushes its whole run of mails over a single SMTP connection, however long the list is. Many servers limit how many mails they take per connection, so a long run can start failing partway through for reasons that have nothing to do with the recipients. Please spread a long send over several connections, with a new one after every 50 mails by default. Code that owns a Submission should be able to choose another number through a `mailsPerConnection` property, where 0 means one connection for the whole send. Sends of up to 50 mails should behave as they do today.

When more than one target is pending, `send` sets `NMailOptionSmtpKeepConnection` to 1 before the run, and a scope guard sets it back to 0 when `send` returns. Nothing touches the option in between, so the mail layer is told to keep one connection open from the first mail to the last. This is right for a short run, because it saves a handshake and a login for each mail. It puts no upper bound on what one connection carries, though, and the address book can be long.

SMTP servers commonly cap the number of messages per connection. Once the cap is reached, they answer the next transaction with an error or simply hang up. For the user this looks like a recipient failing, or like the server going away in the middle of a bulk send, although the address and the account are fine. Whether the layer reconnects by itself after such an answer still has to be checked. I do not want the outcome of a long send to depend on that, so the run should stay below the usual caps in the first place.

The means are already at hand. The layer documents that setting the option to 0 closes the kept connection with QUIT, and the guard in `send` relies on exactly that. Turning the option off and on again between two mails therefore ends the old connection, and the next mail opens a new one. No new call into the mail layer is needed.

At present `send` owns the option, while the loop that knows how many mails have gone is in `sendEach`. If I toggled the option in the loop and left the rest in `send`, two functions would share one piece of state. I prefer a small class, `SharedConnection`, created at the top of `sendEach`. Its constructor turns the option on when more than one mail is to go, its destructor turns it off under the same condition, and `renewIfUsedUp` does the switch in the middle. `send` then deals only with the user input option, and the comment in its guard has to say so.

The order of the option calls around a run does not change. User input is enabled before the connection is kept, because `send` does that before it calls `sendEach`. On the way out, the destructor ends the connection when `sendEach` returns, and the guard in `send` restores user input after that. If closing the last connection has to wait for the server, it does so under the same input setting as today.

I could derive the renewal from `tried` with a modulo, but `tried` exists to compute `unsent`, and I would rather not give it a second meaning. `SharedConnection` keeps its own count, which `countMail` raises after each call to `sendDraft` and which a renewal sets back to 0. Mails that fail are counted as well, because a server may count a refused transaction against its limit. If a failure has already made the layer drop the connection, the count is merely too high and the next renewal comes early, which costs one extra login at most.

The position of the renewal in the loop matters. I put it first, before `processEvents` and before the loop looks for a stop request. Closing a connection may wait for the server's answer, and in a stoppable run user input is let through during such a wait. A stop pressed at that moment is then seen before the next mail goes out. If the renewal came after the check, one more mail would be sent despite the stop.

For the default I take 50. A cap of 100 messages is common, and half of that leaves room for servers that are somewhat stricter. The cost is one more handshake and login for every 50 mails, which is small next to the mails themselves. A stricter server is still possible, and a server without any cap gains nothing from reconnecting, so the number has to be adjustable.

`Submission` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("mailsPerConnection", 20)` and no existing signature changes. The free function `mailsPerConnection` reads it once at the start of `sendEach`, so a change made while a send is running applies to the next send. A value of 0 means no limit. An unset property, a negative number or something that does not convert to a number gives the default, so a bad setting cannot switch the limit off by accident. The windows construct their `Submission` without such a property and therefore get 50.

Take 120 pending targets and no property. Today the option goes to 1 once and back to 0 at the end, so all 120 mails are meant for one connection. With the new code the count reaches 50 after the 50th mail, the connection is renewed before the 51st, and the same happens before the 101st. The run uses three connections, with 50, 50 and 20 mails. Nothing in `Outcome` depends on the connection, so the counts and the summary are built as before.

The boundaries follow from `m_carried < m_limit`. With exactly 50 targets the loop ends after the 50th mail and `renewIfUsedUp` never finds a full count, so there is a single connection as today. With 51 targets there is one renewal, and the last mail travels alone. A single target, such as the one the reply window sends, makes `m_shared` false, so the option is not touched at all. A limit of 1 gives every mail its own connection, which is the same as not keeping it.

A test should use the property to stay small. With three targets and `mailsPerConnection` set to 2, a local test server should see two connections, carrying two mails and one. With the property at 0, or at its default, the same three targets should arrive over one connection. It is also worth checking that three targets with a limit of 2 still give `sent` as 3 and `unsent` as 0, and that the keep-connection option reads 0 after `send` returns, which `NMailGetOption` makes easy.

One remark on documentation: the description of `send` in the class declaration says that one connection carries the mails where the server allows it. That stays true up to the limit and becomes loose beyond it. I therefore document the limit and the property next to the code that reads them, and the overview comment at the top points there. It also stops claiming that `send` sets all the options for the run, because the connection now belongs to `sendEach`.

@@ -1,9 +1,10 @@
 /*
  * Runs one send of a draft to a list of targets and remembers, by record number and address, who
  * has been reached. send refuses early when a send or a mail check is running or nothing is left,
- * sets the mail layer's options for the run, and hands the pending targets to sendEach, which
- * sends them one by one and fills the Outcome. m_running and m_stopRequested are shared with
- * requestStop, which the window can call while sendEach lets events through.
+ * sets the mail layer's user input option for the run, and hands the pending targets to sendEach,
+ * which sends them one by one and fills the Outcome. sendEach also looks after the connection: a
+ * long run is spread over several, see MailsPerConnectionProperty. m_running and m_stopRequested
+ * are shared with requestStop, which the window can call while sendEach lets events through.
  */
 #include "compose/Submission.h"
 
@@ -13,8 +14,73 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace compose {
+
+namespace {
+
+// A dynamic property of a Submission: how many mails of one send go over the same connection
+// before a new one is opened; 0 keeps one connection for the whole send. When it is not set,
+// negative or not a number, DefaultMailsPerConnection holds. Each send reads it once.
+constexpr char MailsPerConnectionProperty[] = "mailsPerConnection";
+
+// Many servers take only a limited number of mails over one connection, often 100, and refuse the
+// next one or hang up. This stays well below that.
+constexpr int DefaultMailsPerConnection = 50;
+
+int mailsPerConnection(const QObject &submission)
+{
+    bool isNumber = false;
+    const int mails = submission.property(MailsPerConnectionProperty).toInt(&isNumber);
+    return isNumber && mails >= 0 ? mails : DefaultMailsPerConnection;
+}
+
+// The SMTP connection of one send: kept open from mail to mail when there is more than one to go,
+// and given up for a new one each time it has carried its limit of mails.
+class SharedConnection
+{
+public:
+    SharedConnection(qsizetype mailsToSend, int limit) : m_shared(mailsToSend > 1), m_limit(limit)
+    {
+        if (m_shared)
+            keepOpen(true);
+    }
+    ~SharedConnection()
+    {
+        if (m_shared)
+            keepOpen(false);
+    }
+    SharedConnection(const SharedConnection &) = delete;
+    SharedConnection &operator=(const SharedConnection &) = delete;
+
+    // After each mail, sent or not: a server may count the refused ones too.
+    void countMail() { ++m_carried; }
+
+    // Before each mail: ends a connection that has carried its limit. The next mail opens the new
+    // one.
+    void renewIfUsedUp()
+    {
+        if (!m_shared || m_limit == 0 || m_carried < m_limit)
+            return;
+        keepOpen(false);
+        keepOpen(true);
+        m_carried = 0;
+    }
+
+private:
+    // Setting the option back to 0 also ends a connection kept open.
+    static void keepOpen(bool keep)
+    {
+        maillib::NMailSetOption(maillib::NMailOptionSmtpKeepConnection, keep ? 1 : 0);
+    }
+
+    const bool m_shared;
+    const int m_limit; // 0: no limit
+    int m_carried = 0;
+};
+
+} // namespace
 
 Submission::Submission(bool stoppable, QObject *parent) : QObject(parent), m_stoppable(stoppable) {}
 
@@ -64,8 +130,12 @@
 
 void Submission::sendEach(const OutgoingDraft &draft, const QList<SendTarget> &pending, Outcome *outcome)
 {
+    SharedConnection connection(pending.size(), mailsPerConnection(*this));
     int tried = 0;
     for (const SendTarget &target : pending) {
+        // First in the loop, so that a stop pressed while the old connection closes is seen below,
+        // before the next mail.
+        connection.renewIfUsedUp();
         if (m_stoppable) {
             // Between two mails the window takes its stop button and repaints.
             QCoreApplication::processEvents();
@@ -77,6 +147,7 @@
         Q_EMIT sending(tried + 1, outcome->total, target);
         const SendResult result = sendDraft(draft, target);
         ++tried;
+        connection.countMail();
         outcome->lastBody = result.body;
         if (result.sent()) {
             ++outcome->sent;
@@ -119,13 +190,9 @@
     m_stopRequested = false;
     if (m_stoppable)
         maillib::NMailSetOption(maillib::NMailOptionUserInput, 1);
-    if (pending.size() > 1)
-        maillib::NMailSetOption(maillib::NMailOptionSmtpKeepConnection, 1);
-    // Setting the option back to 0 also ends a connection kept open.
     const auto restoreLayer = qScopeGuard([&] {
-        // Runs when send returns, after sendEach, under the same conditions that set the options.
-        if (pending.size() > 1)
-            maillib::NMailSetOption(maillib::NMailOptionSmtpKeepConnection, 0);
+        // Runs when send returns, after sendEach has ended its connection, under the same condition
+        // that set the option.
         if (m_stoppable)
             maillib::NMailSetOption(maillib::NMailOptionUserInput, 0);
     });
